The GUID tests check the text form of all five interface identifiers, but the byte layout in memory is checked for IID_IUnknown alone. Component libraries compile these identifiers as 16-byte records, so the bytes matter for each of them. When the layout check fails, it also reports only a nonzero memcmp result, which does not say which byte is wrong. Please have the layout test cover all five identifiers against written-out expected bytes, name the identifier that fails, and show the expected and actual bytes in readable form. Existing checks must stay as strict as they are.

The layout test, NumericPartsAreStoredInHostByteOrder, copies DRAVO::IID_IUnknown into a 16-byte array and compares it with an expected array through memcmp. That is the only identifier it looks at. The table in InterfaceIdentifiersHaveTheirPublishedValues already has a row for each of the five constants, but those rows hold only a name, a reference and the text form. The byte form of the other four is therefore written down nowhere in the tests.

I should be honest about what this gains. All five constants have the same type, so a change in field order or field width would already show up for IID_IUnknown, and a wrong digit in any constant would already show up in its text form. What is missing is the direct statement, for each identifier, of the sixteen bytes that a component library carries. The header describes the type as the identifier of the component library contract and asserts its size, so the stored bytes deserve the same coverage as the text.

The second weakness is the failure output. The present check is an EXPECT_EQ of 0 against the result of memcmp. If the first byte came out as 0xCF instead of 0x6E, the failure would show some nonzero integer and nothing about the position or the value. The file already solves this problem for the text form by rendering the GUID as a string, and I want the same for the bytes. A helper, memoryText(), will copy the value into sixteen bytes and return them as 32 hex digits, lowest address first. EXPECT_EQ then prints both strings side by side.

For the expected values, I could put a second table inside the layout test, but it would repeat every name and reference, and a sixth identifier would have to be added in two lists. I prefer one table. The Case struct and the cases array move from the first test into the anonymous namespace, and each row gains a memory string. Because the array keeps its name, the loop in the first test needs no change, and it still compares every row's text and every pair of identifiers.

The expected strings follow from the text forms on a little-endian host. The three numbers are reversed byte by byte within their own width, and the last eight bytes keep their order. For IID_IUnknown, CF13D66E-92B0-4B2E-A55E-D0FC85F77F52 becomes 6ED613CFB0922E4BA55ED0FC85F77F52, which is exactly the content of the present expected array. For IID_IParamInfoFunction_V1, 6AE6A549-3E9A-42E9-AEF4-6C8C9E8C6766 becomes 49A5E66A9A3EE942AEF46C8C9E8C6766. The present layout test never looks at that second value, while the new one compares it in full.

I write these strings out by hand and do not derive them from the text column or from the fields in code. A derivation would repeat the very byte-order rule that the test is meant to check, so a mistake in the rule could end up on both sides of the comparison. With literals, the reference is independent of both helpers, and a reader can compare it directly with a memory dump.

The static_assert that sizeof(GUID) equals the size of the byte array moves into memoryText(), because it guards the memcpy there. It is still evaluated at compile time, so that protection does not weaken. Each byte is formatted with %02X into a three-character buffer, which holds two digits and the terminator. The leading zero matters: the byte 0x0A in IID_ICalcCoefFunction_V1 and the byte 0x01 in IID_IAudioProcessFunction_V1 must each give two digits, or the string would be shorter than 32 characters and fail the comparison.

The byte order assumption does not change. The present comment says that every host the engine is built for is little-endian, and the new expectations rest on the same statement. On a big-endian host the old comparison would fail, and the new ones would fail too. I keep that remark next to the memory member of Case, where the expected strings are explained, and I do not add a branch for hosts that the engine does not target.

What the test should pin down is that each of the five rows matches in all sixteen bytes and that a failure names its row, so the layout loop sets SCOPED_TRACE(c.name) just as the first test does. EXPECT_EQ lets the loop continue after a mismatch, so one run reports every identifier that is wrong. The opening comment of the file also needs an update, since it mentions text() as the only rendering helper and should say that the layout of each constant is checked. No new include is needed, because the helper uses only snprintf, memcpy and std::string, which the tests already use.

@@ -1,8 +1,8 @@
 /*
  * Checks the GUID type and the interface identifiers declared beside it: the text form of each
- * constant, that all five are distinct, their byte layout in memory, and that equality compares
- * every field. The helper text() renders a GUID, so a mismatch prints readably in failures and
- * scoped traces.
+ * constant, that all five are distinct, the byte layout of each in memory, and that equality
+ * compares every field. The helpers text() and memoryText() render a GUID, so a mismatch prints
+ * readably in failures and scoped traces.
  */
 #include "dravo/common/dravo_GUID.h"
 
@@ -17,6 +17,27 @@
 
 using DRAVO::GUID;
 
+// One interface identifier with its expected forms. The memory form lists the bytes from the lowest
+// address up, as a little-endian host (every host the engine is built for) keeps them.
+struct Case {
+    const char* name;
+    const GUID& id;
+    const char* text;
+    const char* memory;
+};
+
+const Case cases[] = {
+    {"IUnknown", DRAVO::IID_IUnknown, "CF13D66E-92B0-4B2E-A55E-D0FC85F77F52", "6ED613CFB0922E4BA55ED0FC85F77F52"},
+    {"IParamInfoFunction_V1", DRAVO::IID_IParamInfoFunction_V1, "6AE6A549-3E9A-42E9-AEF4-6C8C9E8C6766",
+     "49A5E66A9A3EE942AEF46C8C9E8C6766"},
+    {"ICalcCoefFunction_V1", DRAVO::IID_ICalcCoefFunction_V1, "6CFA38C4-23D2-4869-84F6-288D420AE462",
+     "C438FA6CD223694884F6288D420AE462"},
+    {"IAudioProcessFunction_V1", DRAVO::IID_IAudioProcessFunction_V1, "EAD6E579-E865-463E-8A71-D2F1F701D483",
+     "79E5D6EA65E83E468A71D2F1F701D483"},
+    {"ILogicControlFunction_V1", DRAVO::IID_ILogicControlFunction_V1, "2DDDAE60-C316-44F8-BC36-2707B35FB2D9",
+     "60AEDD2D16C3F844BC362707B35FB2D9"},
+};
+
 // The usual text form: the three numbers, then the eight bytes in storage order.
 std::string text(const GUID& g)
 {
@@ -27,22 +48,26 @@
     return out;
 }
 
+// The sixteen bytes as they lie in memory, two hex digits each, lowest address first.
+std::string memoryText(const GUID& g)
+{
+    uint8_t stored[16];
+    // Sixteen bytes with no padding, so the copy below covers the whole value and nothing more.
+    static_assert(sizeof(GUID) == sizeof stored);
+    std::memcpy(stored, &g, sizeof stored);
+    std::string out;
+    for (const uint8_t byte : stored) {
+        char digits[3];
+        (void)std::snprintf(digits, sizeof digits, "%02X", byte);
+        out += digits;
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(GUIDTest, InterfaceIdentifiersHaveTheirPublishedValues)
 {
-    struct Case {
-        const char* name;
-        const GUID& id;
-        const char* text;
-    };
-    const Case cases[] = {
-        {"IUnknown", DRAVO::IID_IUnknown, "CF13D66E-92B0-4B2E-A55E-D0FC85F77F52"},
-        {"IParamInfoFunction_V1", DRAVO::IID_IParamInfoFunction_V1, "6AE6A549-3E9A-42E9-AEF4-6C8C9E8C6766"},
-        {"ICalcCoefFunction_V1", DRAVO::IID_ICalcCoefFunction_V1, "6CFA38C4-23D2-4869-84F6-288D420AE462"},
-        {"IAudioProcessFunction_V1", DRAVO::IID_IAudioProcessFunction_V1, "EAD6E579-E865-463E-8A71-D2F1F701D483"},
-        {"ILogicControlFunction_V1", DRAVO::IID_ILogicControlFunction_V1, "2DDDAE60-C316-44F8-BC36-2707B35FB2D9"},
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.text, text(c.id));
@@ -55,14 +80,10 @@
 
 TEST(GUIDTest, NumericPartsAreStoredInHostByteOrder)
 {
-    // What a little-endian host (every host the engine is built for) keeps in memory.
-    const uint8_t expected[16] = {0x6E, 0xD6, 0x13, 0xCF, 0xB0, 0x92, 0x2E, 0x4B,
-                                  0xA5, 0x5E, 0xD0, 0xFC, 0x85, 0xF7, 0x7F, 0x52};
-    uint8_t stored[16];
-    // Sixteen bytes with no padding, so the copy below covers the whole value and nothing more.
-    static_assert(sizeof(GUID) == sizeof stored);
-    std::memcpy(stored, &DRAVO::IID_IUnknown, sizeof stored);
-    EXPECT_EQ(0, std::memcmp(expected, stored, sizeof stored));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.memory, memoryText(c.id));
+    }
 }
 
 TEST(GUIDTest, EqualOnlyWhenEveryPartIsEqual)
